When a whole surface is copied onto the same destination again, `MoveWholeCopy` writes out every row the source still holds as a copy of that destination, then moves the bytes, even if only a few rows changed since the last copy. It also writes the destination's own held rows just before all its bytes are replaced. `MoveDrawnCopy` already avoids both costs. Whole copies should avoid them too: when most source rows are still held copies of the destination, only the other rows should be transferred. Resulting pixels must stay exactly the same.

`MoveWholeCopy` makes a copy cheap by moving memory: the two `bytes` pointers are swapped, and `src` records all its rows as held copies of the rows now in `dst`. The first copy between two buffers is therefore nearly free. The second copy between the same two buffers is where the cost appears. The function starts with `SettleBeforeWrite(&src)`, which writes out what `src` holds, and at that moment `src` may hold almost every row as a copy of `dst`.

Those writes are wasted when little has changed. A row that `src` still holds whole as a copy of `dst` is, by definition, a row `dst` already has. The present code copies it from `dst` into `src`, swaps the buffers so that the fresh duplicate becomes the destination's, and then records the row as held again. The pixels end up where they were, after one full row of memory traffic.

`MoveDrawnCopy` already handles this situation. It checks that `src` and `dst` are still linked by `copyOf` and `copiedBy`, counts the rows for which `HoldsWholeCopy` is true, and when these are more than half of the height it copies only the other rows. Nothing in that logic depends on the copy having come from a draw. The only draw-specific part is the value stored in `dst.topBytesUnset`.

Take two linked buffers of height 100 where drawing on `src` has touched 10 rows, so 90 are still held whole. Under the present lines `MoveWholeCopy` writes those 90 rows and then swaps. Under the new lines the test `2 * copies <= src.height` compares 180 with 100 and fails, so the shortcut goes ahead and 10 rows are copied into `dst`. If nothing was drawn at all, the count is 100 and no row is copied.

The threshold stays where the drawn copy has it, and the same arithmetic justifies it here. Moving costs about one row write per row held as a copy, while the shortcut costs about one per row that is not. With exactly 50 of 100 rows held, 100 is not greater than 100, so the bytes are moved as today. That case also restores a full set of held rows in `src`, so a pair whose held rows dwindle over many copies eventually gets a fresh move.

The second waste is in `SettleBeforeWrite(&dst)`. If `dst` holds a black fill over all 100 rows, that call writes 100 black rows into memory that the swap hands to `src`, where every row is then held as a copy and the black is unreachable. The drawn copy drops such writes with `Clear` instead. Whole copies can do the same, because a whole copy replaces every row of the destination just as the drawn one does.

Dropping is only safe if other buffers are served first. A third buffer may hold rows as a copy of `dst`'s current bytes, so `WriteHeldRows(dst.copiedBy)` has to run before the swap. `SettleBeforeWrite(&dst)` does this implicitly today, and once that call is gone it must be spelled out, as it already is in `MoveDrawnCopy`. It comes after `src` is settled, so if `src` itself was the holder, its rows should already be written and the link gone by then.

The top bytes need care as well. Settling `dst` also fills in its unset top bytes and clears the flag, so without that call the flag would survive and be applied to bytes that came from `src`. A whole copy is exact, so `MoveWholeCopy` has to set `dst.topBytesUnset` to false on both paths. In the shortcut this is also right for the rows that stay in place: `src` holds them as copies of the raw bytes in `dst`, so those raw bytes are the source's contents. The shortcut still refuses a `src` whose own top bytes are unset, since its raw bytes would not be what a reader should get.

For the structure, I take the shortcut out of `MoveDrawnCopy` into `CopyChangedRows` and let both functions call it. It returns false without touching anything when the buffers are not linked or too few rows are held, so each caller simply carries on with its move. `DropHeldWrites` covers the unlinking, the `Clear` and the `zeroSinceAllocation` reset that both the shortcut and the moves need. `TradeBytes` covers the swap and the recording of the link. `CopyChangedRows` relies on exactly that link, so it is better made in one place than in two that could drift apart.

A shorter alternative is to have `MoveWholeCopy` check the formats and then call `MoveDrawnCopy` with `topBytesUnset` false. It would give the same pixels, but it would make the exact copy a special case of a draw, and later draw-specific handling would silently reach plain surface copies. Keeping the two functions side by side over shared helpers costs a few lines and leaves each one stating its own top-byte rule. It is a close call, and I prefer the explicit form.

I considered the opposite direction too, where `dst` is the one holding rows of `src`. There the cheapest answer would leave `dst` holding rows back after the copy, whereas today both moves end with real bytes in `dst`. Callers probably rely on that, so I leave the direction alone; settling `src` first continues to handle it.

Callers should see the same pixels in both buffers and the same return values. What differs is internal: on the shortcut `src.bytes` and `dst.bytes` keep their addresses instead of being exchanged, and `src` keeps holding only the rows it held before. A caller that follows the rule of calling `WriteHeldRows` before reading bytes outside a draw cannot tell the difference. For `MoveDrawnCopy` the conditions, the threshold and the top-byte result are carried over as they are.

A test should make a whole copy, change a few rows of `src` after settling them properly, copy again, and compare both buffers with the result of plain row copies. It should include a row with a held fill and a row that is only partly held, because `WriteRow` must complete those before `memcpy` reads them. Comparing the `bytes` pointers before and after the second copy shows which path ran, and a pair at exactly half the rows should show the move. A last case should give `dst` its own held fill plus a third buffer holding rows of `dst`, and check that the third buffer keeps the old pixels while the fill does not appear.

@@ -29,6 +29,52 @@
         auto* row = reinterpret_cast<uint32_t*>(p.Row(y));
         for (UINT x = 0; x < p.width; ++x) row[x] |= 0xFF000000u;
     }
+}
+
+// Forgets, unwritten, what `dst` holds back: its rows are all replaced.
+void DropHeldWrites(PixelBuffer& dst) {
+    if (dst.copyOf) {
+        dst.copyOf->copiedBy = nullptr;
+        dst.copyOf = nullptr;
+    }
+    if (dst.heldRows) dst.heldRows->Clear();
+    dst.zeroSinceAllocation = false;
+}
+
+// Copies `src` onto `dst` where src still holds most rows as a copy of dst's
+// (the last move's): dst has those already, so only src's other rows go over
+// and src keeps holding what it held. False (nothing done) otherwise: moving
+// the bytes then costs less (src's held rows are written out, then the bytes
+// trade places).
+bool CopyChangedRows(PixelBuffer& src, PixelBuffer& dst, bool topBytesUnset) {
+    if (src.copyOf != &dst || dst.copiedBy != &src || !src.heldRows || src.copiedBy ||
+        src.topBytesUnset)
+        return false;
+    UINT copies = 0;
+    for (UINT y = 0; y < src.height; ++y)
+        copies += src.heldRows->HoldsWholeCopy(int(y), int(src.width)) ? 1 : 0;
+    if (2 * copies <= src.height) return false;
+    DropHeldWrites(dst);
+    src.zeroSinceAllocation = false;
+    const raster::RasterSurface from = RasterOf(src);
+    const size_t rowBytes = size_t(src.width) * 4;
+    for (UINT y = 0; y < src.height; ++y) {
+        if (src.heldRows->HoldsWholeCopy(int(y), int(src.width))) continue;
+        src.heldRows->WriteRow(from, int(y));  // a held fill or part of a copy
+        std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+    }
+    dst.topBytesUnset = topBytesUnset;
+    return true;
+}
+
+// Swaps the bytes of two settled buffers; src then holds every row as a copy
+// of dst's, the link CopyChangedRows looks for.
+void TradeBytes(PixelBuffer& src, PixelBuffer& dst) {
+    std::swap(src.bytes, dst.bytes);
+    if (!src.heldRows) src.heldRows = std::make_unique<raster::HeldRows>(int(src.height));
+    src.heldRows->HoldCopy(dst.bytes.get(), int(dst.pitch), int(dst.width));
+    src.copyOf = &dst;
+    dst.copiedBy = &src;
 }
 
 }  // namespace
@@ -78,13 +124,14 @@
         !ThirtyTwoBit(src.format) || src.width != dst.width || src.height != dst.height ||
         src.pitch != dst.pitch || src.depth != 1 || dst.depth != 1)
         return false;
+    if (CopyChangedRows(src, dst, false)) return true;
     SettleBeforeWrite(&src);  // its bytes move
-    SettleBeforeWrite(&dst);
-    std::swap(src.bytes, dst.bytes);
-    if (!src.heldRows) src.heldRows = std::make_unique<raster::HeldRows>(int(src.height));
-    src.heldRows->HoldCopy(dst.bytes.get(), int(dst.pitch), int(dst.width));
-    src.copyOf = &dst;
-    dst.copiedBy = &src;
+    // As for a drawn copy: holders of dst's rows get them first, dst's own
+    // held rows and unset top bytes go with its old bytes.
+    if (dst.copiedBy) WriteHeldRows(dst.copiedBy);
+    DropHeldWrites(dst);
+    dst.topBytesUnset = false;
+    TradeBytes(src, dst);
     return true;
 }
 
@@ -93,49 +140,14 @@
         !ThirtyTwoBit(dst.format) || src.width != dst.width || src.height != dst.height ||
         src.pitch != dst.pitch || src.depth != 1 || dst.depth != 1)
         return false;
-    // src still holding rows of dst as a copy (the last move's) where most
-    // rows are such: dst has those already, so only src's other rows go over
-    // and src keeps holding what it held. Otherwise moving the bytes costs
-    // less (src's held rows are written out, then the bytes trade places).
-    UINT copies = 0;
-    const bool linked = src.copyOf == &dst && dst.copiedBy == &src && src.heldRows &&
-                        !src.copiedBy && !src.topBytesUnset;
-    for (UINT y = 0; linked && y < src.height; ++y)
-        copies += src.heldRows->HoldsWholeCopy(int(y), int(src.width)) ? 1 : 0;
-    if (linked && 2 * copies > src.height) {
-        if (dst.copyOf) {
-            dst.copyOf->copiedBy = nullptr;
-            dst.copyOf = nullptr;
-        }
-        if (dst.heldRows) dst.heldRows->Clear();
-        dst.zeroSinceAllocation = false;
-        src.zeroSinceAllocation = false;
-        const raster::RasterSurface from = RasterOf(src);
-        const size_t rowBytes = size_t(src.width) * 4;
-        for (UINT y = 0; y < src.height; ++y) {
-            if (src.heldRows->HoldsWholeCopy(int(y), int(src.width))) continue;
-            src.heldRows->WriteRow(from, int(y));  // a held fill or part of a copy
-            std::memcpy(dst.Row(y), src.Row(y), rowBytes);
-        }
-        dst.topBytesUnset = topBytesUnset;
-        return true;
-    }
+    if (CopyChangedRows(src, dst, topBytesUnset)) return true;
     SettleBeforeWrite(&src);  // its bytes move
     // dst's bytes are all replaced: whoever holds rows of them gets them
     // first; its own held rows and unset top bytes go with them.
     if (dst.copiedBy) WriteHeldRows(dst.copiedBy);
-    if (dst.copyOf) {
-        dst.copyOf->copiedBy = nullptr;
-        dst.copyOf = nullptr;
-    }
-    if (dst.heldRows) dst.heldRows->Clear();
-    dst.zeroSinceAllocation = false;
-    std::swap(src.bytes, dst.bytes);
+    DropHeldWrites(dst);
     dst.topBytesUnset = topBytesUnset;
-    if (!src.heldRows) src.heldRows = std::make_unique<raster::HeldRows>(int(src.height));
-    src.heldRows->HoldCopy(dst.bytes.get(), int(dst.pitch), int(dst.width));
-    src.copyOf = &dst;
-    dst.copiedBy = &src;
+    TradeBytes(src, dst);
     return true;
 }
 
